The transition render tests spend most of their work on pictures that nobody looks at. Each reading is taken after a run of 17 ms frames, and every one of those frames is drawn offscreen at the full stage size, although the checks look at the last one. The game's first frame is drawn for nothing too. Please have these tests draw just the frames they read back, with the game still moving through the same number of 17 ms frames before each reading and every existing pixel check kept. The tests should also fail if the extra drawing returns.

The cost sits in `after`. It loops from 0 ms up to `seconds * 1000` in steps of 17, calls `frame(17)` each time, and then returns `backend.readPixels()`. Once rendering is enabled on `HeadlessBackend`, every platform frame ends with the stage drawn by the GL renderer at the stage's size. The caller gets the pixels of the last frame only, so every picture before it is overwritten unread. `start` has the same waste on a small scale: its single `frame(17)` after `startGame` lets the game begin, and no check reads that picture.

The numbers show how lopsided this is. `after(0.5)` visits the values 0, 17 and so on up to 493, which is 30 frames and therefore 30 pictures for one reading. `after(2.0)` runs 118 frames, because 117 times 17 is 1989 and the next value, 2006, is past the limit. Even the short `after(0.05)` draws three pictures to use one. At 853 by 480 pixels, drawing is probably the dominant cost of these tests, particularly where the offscreen context is a software one.

The simplest idea is to take fewer, longer frames, but I reject it. The game turns stage frames into fixed-length update steps and has a `_maxAccumulation` limit, so a long frame may well be cut short and leave the transition behind the clock. Shortening the waits is no better, because the thresholds in the checks are tied to those moments. Enabling rendering later does not help either: it would have to be on by the first reading, at about 0.05 seconds, and the long runs come after that. The frames have to stay as they are, and only their pictures should go.

The platform already offers the pieces for that. A platform frame is posted work, pending input, "enterFrame" to everything on the stage, and then the picture. `advance`, `pumpEvents` and `Stage::broadcast` are all public, and `broadcast` is documented as the way "enterFrame" reaches objects. A small fixture helper, `unseenFrame`, can therefore move the clock, pump events and broadcast "enterFrame" without calling `render`. I keep `pumpEvents` in it, although these tests inject no input, so that the helper differs from a real frame as little as possible.

One difference remains: work posted to the main thread is not run by the helper and waits for the next drawn frame. The transitions here are driven by the game's own update steps, so this probably does not touch them. The helper's comment should still say so, since someone may later reuse it for something that does post work. The game also still issues its own draw calls in every frame, because its frame handler does that, and only the GL pass over the display list is skipped.

In `after`, the loop now starts at 17 instead of 0 and calls `unseenFrame(17)`, and one ordinary `frame(17)` follows it. For 0.5 seconds the loop visits 17 to 493, which is 29 undrawn frames, and the final frame makes 30. The clock moves by 510 ms, as it does today, but one picture is drawn instead of 30. For 0.05 seconds there are two undrawn frames and one drawn, again three in total. The only input that would behave differently is a duration of zero or less, which runs no frame today and would run one afterwards. The readings in these tests all ask for a positive time.

The last frame must be a real one, because `readPixels` returns the last frame drawn and would otherwise hand back a stale picture. It draws the stage on demand only when no frame has been drawn yet, so I cannot lean on that for the second and third readings. Ending each run with `frame(17)` covers all of them in the same way.

A speed gain like this is easily lost without anyone noticing, so the tests should hold on to it. I avoid timing checks, which depend on the machine. `setPresentListener` runs after every present, so the fixture can count pictures from its constructor in `pictures`. Each of the three transition tests takes three readings, and each can end by expecting exactly 3. The first frame in `start` has to go through `unseenFrame` as well, or that count would be 4.

The other risk is the opposite one: a helper that skips the picture but also quietly stops the game. The pixel checks would partly catch that, but a direct test explains the failure better and needs no GL context. It starts the game on a `RecordingState`, runs 30 undrawn frames, and expects the clock to have moved 510 ms, the state to have been drawn 30 times and no picture to have been presented.

For updates I expect at least 29 rather than an exact number. At 60 updates a second, 510 ms holds a little over 30 steps, and the exact count depends on what the accumulator carried over from the first frame. A lower bound still fails if updates stop or run at half rate, without tying the test to that remainder. The pixel thresholds and the moments they are read at stay untouched, so the transition checks ask for what they ask for now.

@@ -12,11 +12,27 @@
 namespace nova {
 namespace {
 
-/// The game at the stage's size, white transitions over a black stage, drawn offscreen.
+/// The game at the stage's size, white transitions over a black stage. Only the frames that are
+/// read back are drawn offscreen: a picture costs far more than the game's step.
 class TransitionRenderTest : public test::GameFixture {
 protected:
     static constexpr int kWidth = aster::HeadlessBackend::kDefaultWidth;
     static constexpr int kHeight = aster::HeadlessBackend::kDefaultHeight;
+
+    TransitionRenderTest() {
+        backend.setPresentListener([this](const aster::Stage&) { ++pictures; });
+    }
+
+    /// The pictures presented so far.
+    int pictures = 0;
+
+    /// Advances the clock and runs one frame of the game without its picture. Work posted to the
+    /// main thread waits for the next drawn frame.
+    void unseenFrame(int milliseconds) {
+        backend.advance(milliseconds);
+        backend.pumpEvents(backend.stage());
+        backend.stage().broadcast("enterFrame");
+    }
 
     /// The data is made once the game exists: its default region is the game's size.
     bool start(std::string_view kind, double dx, double dy) {
@@ -27,14 +43,15 @@
         }
         backend.stage().color = 0xFF000000;
         startGame(nullptr, 60, 60, kWidth, kHeight);
-        frame(17);
+        unseenFrame(17);
         auto in = std::make_shared<TransitionData>(kind, 0xFFFFFFFF, 1.0, std::make_shared<NxPoint>(dx, dy));
         NxG::switchState(std::make_shared<NxTransitionableState>(std::move(in), nullptr));
         return true;
     }
-    /// Runs frames for about `seconds` and reads the last one's red channel at each point.
+    /// Runs frames for about `seconds` (more than 0), draws only the last one and reads it back.
     std::shared_ptr<aster::BitmapData> after(double seconds) {
-        for (int ms = 0; ms < seconds * 1000; ms += 17) frame(17);
+        for (int ms = 17; ms < seconds * 1000; ms += 17) unseenFrame(17);
+        frame(17);
         return backend.readPixels();
     }
     static int red(const std::shared_ptr<aster::BitmapData>& pixels, int x, int y) {
@@ -56,6 +73,7 @@
     pixels = after(2.0);
     EXPECT_LT(red(pixels, 26 * 32 + 16, 240), 0x10);
     EXPECT_LT(red(pixels, 400, 240), 0x10);
+    EXPECT_EQ(pictures, 3) << "one picture for each reading";
 }
 
 TEST_F(TransitionRenderTest, TheBandFadeSlidesItsSolidHalfOffTheScreen) {
@@ -70,6 +88,7 @@
     pixels = after(1.5);
     EXPECT_LT(red(pixels, 10, 240), 0x10);
     EXPECT_LT(red(pixels, kWidth - 10, 240), 0x10);
+    EXPECT_EQ(pictures, 3) << "one picture for each reading";
 }
 
 TEST_F(TransitionRenderTest, ThePlainFadeThinsOutEverywhereAtOnce) {
@@ -83,6 +102,22 @@
     EXPECT_NEAR(red(pixels, kWidth - 10, kHeight - 10), half, 2);
     pixels = after(1.0);
     EXPECT_LT(red(pixels, 400, 240), 0x10);
+    EXPECT_EQ(pictures, 3) << "one picture for each reading";
+}
+
+TEST_F(TransitionRenderTest, TheFramesWithoutAPictureStillMoveTheGameOn) {
+    auto state = std::make_shared<test::RecordingState>();
+    startGame([state] { return state; }, 60, 60, kWidth, kHeight);
+    unseenFrame(17);
+    const int begun = backend.getTimer();
+    const int updatesBefore = state->updates;
+    const int drawsBefore = state->draws;
+    for (int i = 0; i < 30; ++i) unseenFrame(17);
+    EXPECT_EQ(backend.getTimer() - begun, 510);
+    // (How many steps fit depends on the time left over from the first frame.)
+    EXPECT_GE(state->updates - updatesBefore, 29);
+    EXPECT_EQ(state->draws - drawsBefore, 30);
+    EXPECT_EQ(pictures, 0);
 }
 
 }  // namespace
